The benchmark compares vorododur only with readline and libedit inside a single run. Someone working on vorododur cannot see whether a change made it cheaper per key than before, short of copying numbers out of two printed tables by hand.

Please add `--save FILE`, which writes the figures of a run to a file, and `--against FILE`, which prints after the usual report how far each figure has moved from such a file, for every host that ran. Figures saved at another terminal size or unit count must not be compared. An unusable file should be refused before measuring starts, and a failed write at the end should give a non-zero exit status.

The report builds its figures inside its own loop. For each scenario and host it fills a local `fig` with the medians of bytes, CPU, system and wall time plus the instruction count, stores it in the local map `figs`, and lets both go when the iteration ends. `run` then calls `report` and returns 0. None of these figures outlives the process except as text on standard output, so two runs can only be compared by eye.

That matters because the ratio to the peers answers a different question. If vorododur drops from 4 to 3 µs per key, the ratio shows where it stands against readline and libedit today, but it does not show that the step was 25 percent. The ratio also moves when a peer's figure moves, so it is a poor way to follow one host over time.

I want two options, because saving and comparing are separate acts. One saved file can serve many later runs, and a run can compare without overwriting its reference. Both are plain paths in `options`, empty by default, so a command line without them prints what it prints now and still ends with status 0, since `save` returns true at once for an empty path.

Parsing the printed report back would avoid a second format, but that table is laid out for people, and its figures are probably rounded and grouped. I prefer a small tab-separated file with a header line, then one line per scenario and host: the two names, the unit count and the five figures. Tabs let a host name contain spaces, and the existing `split` can take the line apart.

A figure that was not measured is NAN, for example the instruction count of a run without callgrind. `snprintf` writes that as `nan` or `-nan`, and `strtod` reads both back as NAN, whereas extracting a double from a stream would fail on them. So the loader goes through `strtod`. `change` then prints a dash when either side is NAN, and also when the saved figure is zero or less, because subtracting a baseline can produce such a value and a percentage of it would mean nothing.

I show the movement as a signed percentage with one decimal rather than as a quotient such as `1.00x`. Instruction counts are probably steady enough that a change of half a percent is real, and two decimals of a quotient would hide it. The sign also says directly whether the host got cheaper or dearer.

Take a concrete case. An earlier run saved a CPU figure of 4 for the scenario `words` on vorododur, and the new run gathers the samples 3.1, 3.0 and 2.9. Today `report` computes the median 3.0, shows it, and the earlier 4 appears nowhere. With `--against` the same median goes through `change(3.0, 4)`, which computes (3 / 4 - 1) * 100 and prints `-25.0%`. If neither run used callgrind, the instruction column of that row is a dash.

Figures per unit are only comparable when the work behind them is alike. A long line can cost more per key than a short one, so 500 keys against 2000 would show a difference that no code change caused. I therefore store `units` with each line, printed with `%.17g` so that a fractional idle time survives the round trip exactly, and a row whose count differs says so instead of showing percentages. With 2000 saved and 500 now, it reads `not comparable: 2000 units then, 500 now`. The middle scenario also has a typed length and a number of Left presses, which its unit count probably does not reflect, so whoever changes those sizes still has to keep them equal between runs.

The terminal size applies to the whole run, so it belongs in the header. `figures_header` builds that line for the writer as well as the loader, and the loader demands an exact match. A file saved at 80 x 24 is thus refused by a run at 120 columns, and so is a file of some other kind, under one message that names the size expected.

The timing of these checks deserves care. With callgrind a full run can take very long, and finding out at its end that the reference is unreadable would waste all of it. The constructor is the right place, ahead of `mkdtemp`: `usage` exits the process, and `exit` does not run the destructor of a local `bench`, so refusing a file after the work directory exists would leave that directory behind.

The output path is tried in the same place by opening it in append mode. That proves it can be written without truncating it, at the price of creating an empty file when none was there. Because the reference is read first and real writing happens only after the report, one path may be given to both options: the run compares with the old figures and then replaces them. Should the run be interrupted, the old contents are still intact.

The final write can fail even so, for instance on a full disk. `save` closes the stream before testing it, so that a failed flush counts as well, and returns false after a message on standard error. `run` turns that into status 1. By then the report and the comparison are already printed, so the measurement itself is not lost.

For the structure, `fig` has to leave `report`, because the file and the comparison need the same five numbers. A small `figures` function derives them from a cell, and `report` uses it too, so the saved medians cannot drift from the printed ones. The comparison gets a table of its own below the report instead of extra rows between the hosts, which keeps the present table as it is for anyone who reads it with a script.

A test should pin down the round trip: saving and then loading gives the same units and figures to the six digits written, with NAN staying NAN. It should also check that a scenario or host absent from the reference says `not in the file`, that a different unit count yields no percentages, that a header for another terminal size is refused with status 2, and that the same path for both options compares with the old contents before replacing them. The saved file does not record whether a host returned the right line, so that verdict still has to be read in the report.

@@ -43,6 +43,8 @@
   bool keep = false;
   bool verbose = false;
   int burst_timeout_s = 60;
+  std::string save;     // file that receives the figures; empty: none
+  std::string against;  // file of an earlier --save to compare with; empty: none
 };
 
 // Figures of one host in one scenario, gathered over the repetitions.
@@ -105,6 +107,8 @@
                "  --middle T,L,I      typed, Left presses, typed in the middle (1500,300,200)\n"
                "  --history N --idle SECONDS\n"
                "  --valgrind PATH     valgrind to use (default: valgrind on PATH)\n"
+               "  --save FILE         also write the figures to FILE, for a later --against\n"
+               "  --against FILE      show how far the figures moved from those saved in FILE\n"
                "  --keep              keep the work directory (host logs, callgrind files)\n"
                "  --verbose           progress and host logs on standard error\n");
   std::exit(2);
@@ -189,6 +193,10 @@
       o.sz.idle_seconds = std::atof(value());
     else if (a == "--valgrind")
       o.valgrind = value();
+    else if (a == "--save")
+      o.save = value();
+    else if (a == "--against")
+      o.against = value();
     else if (a == "--keep")
       o.keep = true;
     else if (a == "--verbose")
@@ -223,12 +231,61 @@
   return total;
 }
 
+// The figures of one host in one scenario as the report shows them, each per unit.
+struct fig {
+  double bytes, instr, cpu, sys, wall;
+};
+
+fig figures(const cell& c) {
+  return {median(c.bytes), c.instr, median(c.cpu), median(c.sys), median(c.wall)};
+}
+
+// One line of a saved file. Figures taken over another number of units are not comparable, as the
+// cost of a key may grow with the line.
+struct saved_fig {
+  double units;
+  fig f;
+};
+
+// Keyed like bench::cells_, by scenario name and host name.
+using saved_figures = std::map<std::pair<std::string, std::string>, saved_fig>;
+
+// First line of a saved file. It holds the terminal size, since the output depends on it.
+std::string figures_header(int cols, int rows) {
+  return "vorododur-e2e figures, " + std::to_string(cols) + " x " + std::to_string(rows) + " pty";
+}
+
+// Reads a file written by bench::save, and ends the program when it cannot be used.
+saved_figures load_figures(const std::string& path, int cols, int rows) {
+  std::ifstream in(path);
+  if (!in) usage(("cannot read " + path).c_str());
+  std::string line;
+  if (!std::getline(in, line) || line != figures_header(cols, rows))
+    usage((path + " holds no figures for a terminal of " + std::to_string(cols) + " x " +
+           std::to_string(rows))
+              .c_str());
+  saved_figures out;
+  while (std::getline(in, line)) {
+    std::vector<std::string> v = split(line, '\t');
+    if (v.size() != 8) usage(("malformed line in " + path).c_str());
+    // strtod also reads the "nan" of a figure that was not measured, which a stream would refuse.
+    auto num = [&](size_t i) { return std::strtod(v[i].c_str(), nullptr); };
+    out[{v[0], v[1]}] = saved_fig{num(2), fig{num(3), num(4), num(5), num(6), num(7)}};
+  }
+  return out;
+}
+
 // Runs the chosen scenarios on the hosts, gathers the figures in cells_ and prints them at the
 // end. It owns the work directory: the constructor makes it, the runs put their result, log and
 // callgrind files there, and the destructor removes it unless it is to be kept.
 class bench {
  public:
   explicit bench(options o) : o_(std::move(o)) {
+    // Both files are tried before the long runs, and before there is a work directory that usage
+    // would leave behind. Append mode keeps the old contents, so one file can serve both options.
+    if (!o_.against.empty()) saved_ = load_figures(o_.against, o_.run.cols, o_.run.rows);
+    if (!o_.save.empty() && !std::ofstream(o_.save, std::ios::app))
+      usage(("cannot write " + o_.save).c_str());
     char tmpl[] = "/tmp/vorododur-e2e-XXXXXX";
     const char* d = mkdtemp(tmpl);
     if (!d) usage("cannot create a work directory");
@@ -276,7 +333,8 @@
         for (const host_def& h : o_.hosts) counted(s, h);
     }
     report();
-    return 0;
+    compare();
+    return save() ? 0 : 1;
   }
 
  private:
@@ -451,13 +509,10 @@
     std::vector<std::string> notes;
     for (const scenario& s : chosen_) {
       std::printf("-- %s (u = %s)\n", s.what.c_str(), s.unit.c_str());
-      struct fig {
-        double bytes, instr, cpu, sys, wall;
-      };
       std::map<std::string, fig> figs;
       for (const host_def& h : o_.hosts) {
         cell& c = cells_[{s.name, h.name}];
-        fig f{median(c.bytes), c.instr, median(c.cpu), median(c.sys), median(c.wall)};
+        fig f = figures(c);
         figs[h.name] = f;
         std::string line;
         // FAILED is kept for a host with neither CPU samples nor an instruction count. If some
@@ -508,7 +563,68 @@
         "figures include what it does with them, and its line holds their remains.\n");
   }
 
+  // The way from the saved figure to the present one: 3.0 after 4.0 gives "-25.0%". As in ratio, a
+  // reference of zero or less gives a dash.
+  static std::string change(double now, double before) {
+    if (std::isnan(now) || std::isnan(before) || before <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+  }
+
+  // Prints the table for --against, below the report and with the same columns.
+  void compare() {
+    if (o_.against.empty()) return;
+    std::printf("\nchange from the figures in %s (below zero: less than then)\n",
+                o_.against.c_str());
+    std::printf("%-10s %-10s %10s %12s %11s %9s %11s\n", "scenario", "host", "bytes/u", "instr/u",
+                "CPU us/u", "sys us/u", "wall us/u");
+    for (const scenario& s : chosen_) {
+      for (const host_def& h : o_.hosts) {
+        std::printf("%-10s %-10s ", s.name.c_str(), h.name.c_str());
+        auto it = saved_.find({s.name, h.name});
+        if (it == saved_.end()) {
+          std::printf("not in the file\n");
+          continue;
+        }
+        if (it->second.units != s.units) {
+          std::printf("not comparable: %.15g units then, %.15g now\n", it->second.units, s.units);
+          continue;
+        }
+        const fig& was = it->second.f;
+        fig now = figures(cells_[{s.name, h.name}]);
+        std::printf("%10s %12s %11s %9s %11s\n", change(now.bytes, was.bytes).c_str(),
+                    change(now.instr, was.instr).c_str(), change(now.cpu, was.cpu).c_str(),
+                    change(now.sys, was.sys).c_str(), change(now.wall, was.wall).c_str());
+      }
+    }
+  }
+
+  // Writes the file for --save, which load_figures reads: the header, then one line per scenario
+  // and host with tabs between the fields. Returns false when the file could not be written.
+  bool save() {
+    if (o_.save.empty()) return true;
+    std::ofstream out(o_.save);
+    out << figures_header(o_.run.cols, o_.run.rows) << '\n';
+    for (const scenario& s : chosen_) {
+      for (const host_def& h : o_.hosts) {
+        fig f = figures(cells_[{s.name, h.name}]);
+        char buf[256];
+        // 17 digits bring the units back exactly, as compare tests them for equality.
+        std::snprintf(buf, sizeof buf, "%.17g\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g", s.units, f.bytes,
+                      f.instr, f.cpu, f.sys, f.wall);
+        out << s.name << '\t' << h.name << '\t' << buf << '\n';
+      }
+    }
+    // Closed before the test, so that a failed flush is noticed too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", o_.save.c_str());
+    return false;
+  }
+
   options o_;
+  saved_figures saved_;  // from --against; empty without it
   std::string dir_;
   std::vector<scenario> chosen_;
   // Keyed by scenario name and host name. Timed and callgrind runs fill the same cell, which
